The old-protocol commands that add a base position, set the base position difference or set a radio channel's frequency accept any double. If a coordinate conversion or a parsed field yields NaN or infinity, that value goes straight on to the command builder, so a meaningless position or frequency can be sent to the receiver. These three operations should append nothing to the command list when any of their floating-point arguments is not a finite number, just as an out-of-range channel number already builds no command. Finite values must keep working as they do today.

The facade's `Get_Cmd_Add_BasePos_To_List`, `Get_Cmd_Set_BasePosition_Difference` and `Set_Radio_Channel_Freq` each take doubles from the caller and hand them to the old protocol object when the receiver has one. The first two check nothing but the receiver. The third checks the channel with `FitsByte`, but its own comment says that `mhz` and `space` go through unchanged. A NaN or an infinity in any of these doubles therefore reaches the frame builder as if it were a usable number.

Such values are easy to produce in a surveying program. A coordinate conversion that divides by zero, or takes the square root of a slightly negative number, yields NaN or an infinity without stopping the program, and a text field holding "nan" or "inf" parses successfully with the standard functions. For a base position the consequence can last, because the command adds an entry to a list that the receiver keeps. For a frequency the builder probably scales the double to an integer before framing it, and converting a NaN to an integer is undefined behaviour in C++. I still have to check how that builder encodes the number, but no encoding can turn NaN into a meaningful frequency.

The file already has a policy for arguments that cannot be sent: `FitsByte` rejects a channel that does not fit in one byte, and the operation returns with no command built. I want the same outcome for non-finite doubles, so the natural place is a second small predicate beside `FitsByte`. I call it `AllFinite` and let it take an initializer list, because the base position has three doubles that have to be accepted or refused together, while the other two operations have one each. It runs `std::all_of` with `std::isfinite`, which is false for NaN and for both infinities.

I considered replacing a bad value with 0.0, but that would store a base at a position nobody asked for, which is worse than building no command. Returning an error code is not possible either, because these operations return void and their signatures belong to the public interface. An unchanged command list is how a refused channel already shows itself, and a caller can detect it by comparing the list size before and after the call.

I also considered checking the values against real limits, for instance a maximum latitude or the radio's band. That needs more knowledge than the facade has here: nothing at this point states the angle unit of the position arguments, and the band depends on the radio fitted. A limit guessed wrongly would refuse values that work today. Finiteness depends on neither the unit nor the radio, so it is the one check that cannot reject a legitimate argument. Zero, negative and very large finite numbers keep passing through.

Take `Get_Cmd_Add_BasePos_To_List(cmds, 1.5, NaN, 30.0)` on an old-protocol receiver. At present all three numbers go to the protocol object, NaN included. With the check, `AllFinite` meets the NaN longitude, returns false, and the function returns before it looks up the protocol object, so `cmds` stays as it was. With 1.5, -2.25 and 30.0, every value is finite and the same call with the same arguments is made as before.

For `Set_Radio_Channel_Freq`, channel 3 with an infinite `mhz` passes `FitsByte` today and is forwarded; with the extra condition it returns early. Channel 256 is still refused by `FitsByte`, whatever the frequency is. The comment above this function would become false, so it has to say that `mhz` must be finite while `space` is still passed on as given.

A test should start with a list that already holds one command and confirm that its size stays 1 after each refused call. For the base position, NaN belongs in latitude, longitude and height in turn, so that leaving one argument out of the check would fail the test. Positive and negative infinity deserve a case each for the difference and the frequency. An ordinary finite call to each operation, such as a difference of 0.5, should still append its command.

@@ -1,7 +1,9 @@
 // Em_Gnss: static files, base positions, radio channels and NMEA output of an old-protocol
 // receiver, read from what its reply decoders stored.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "BVParse/Em_Gnss.h"
 #include "Em_GnssNewBuild.h"
@@ -42,6 +44,15 @@
     return value >= 0 && value <= 0xFF;
 }
 
+// Positions, differences and frequencies come from the caller's own calculations. NaN or an
+// infinity names no place and no frequency, so a command holding one is not built either.
+bool AllFinite(std::initializer_list<double> values) {
+    // For example, {1.5, -2.25, 30.0} passes, while one NaN among the three fails them all.
+    // Only finiteness is checked: zero, negative and very large values pass.
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 void Em_Gnss::Get_Cmd_Static_FileDir(Cmd_List& cmds) {
@@ -71,8 +82,13 @@
     }
 }
 
+// The three values must be finite; otherwise they go through unchanged, with no range check.
 void Em_Gnss::Get_Cmd_Add_BasePos_To_List(Cmd_List& cmds, double latitude, double longitude,
                                           double height) {
+    // One unusable value refuses the whole position: the receiver would keep it in its list.
+    if (!AllFinite({latitude, longitude, height})) {
+        return;
+    }
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
         old->Get_Cmd_Add_BasePos_To_List(cmds, latitude, longitude, height);
     }
@@ -108,7 +124,11 @@
     }
 }
 
+// A difference that is not finite adds nothing for any receiver.
 void Em_Gnss::Get_Cmd_Set_BasePosition_Difference(Cmd_List& cmds, double difference) {
+    if (!AllFinite({difference})) {
+        return;
+    }
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
         old->Get_Cmd_Set_BasePosition_Difference(cmds, difference);
     }
@@ -136,9 +156,10 @@
     }
 }
 
-// Only the channel is range-checked; mhz and space go through unchanged.
+// The channel is range-checked and mhz must be finite, but mhz is not compared with the radio's
+// band; space goes through as given.
 void Em_Gnss::Set_Radio_Channel_Freq(Cmd_List& cmds, int channel, double mhz, Channel_Space space) {
-    if (!FitsByte(channel)) {
+    if (!FitsByte(channel) || !AllFinite({mhz})) {
         return;
     }
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
